Launching the app a second time on a data folder that is already in use fails with `DataFolderInUseError`, but only after the second process has rewritten the running app's listener state file and swept the shared recording and playback folders. A refused launch can therefore lose a capture a local tool has just posted, or delete a recording in progress. A launch refused this way should leave the listener state, recordings and playback copies alone. A successful launch should still have the listener queue, microphone and player ready once the assembly is constructed, and the same exception should reach the caller.

The constructor fills the `services` bundle with finished parts and then moves it into `AppModel`. The model's constructor is what claims the data folder, and it throws `DataFolderInUseError` when another model already holds it. By that point `ListenerStore::make(endpoints_)`, `audio::makeMicCapture` and `audio::makeAttachmentPlayer` have all run. The refusal therefore comes too late to protect anything those three calls do to the disk.

They do touch the disk. `ListenerStore` documents that its constructor reads its file and writes the state at once, even when nothing has changed. `MicRecorder` and `RecordingPlayer` document that creating them sweeps what a crashed run left in their folders. These are sensible start-up steps for the process that owns the data, but not for one about to be turned away. I infer that the sweeps cannot tell a live process's file from an abandoned one. That should be checked, although the ordering is wrong either way.

Take a listener file holding one capture, A, while the first process is running. A second process starts and `ListenerStore::make` reads A. If the first process saves A and B before the second one writes, the second writes back its older state, and the file holds only A. Then the model throws. With the new order, the second process throws inside `std::make_unique<AppModel>` before `ListenerStore::make` is reached, so the file keeps A and B.

The recording case has the same shape. Suppose the first process is writing a `vevu-<UUID>.m4a` file in the recordings folder. Under the present lines, the second process calls `makeMicCapture` while filling the bundle, and its sweep probably unlinks that file. The first process would then stop the recording and hand over a path with nothing behind it. Under the new lines the recorder is made after the model, so the refused process never sweeps.

The most direct fix would be to test the lock at the top of the constructor. However, the model takes the lock itself and keeps it for its whole life. A lock held by the assembly would probably collide with the model's own, and a lock taken and released early would leave a gap in which another process could claim the folder. The model's successful construction is the one reliable sign that this process owns the folder, so I want the three parts to be made right after it.

The difficulty is that the model takes its services when it is constructed, and its `listenerQueue` and `player` are const pointers. The constructor already solves a similar problem for `ListenerIngestHandOff`: the object goes into the bundle, a reference to it is kept, and it is bound once the model exists. I follow that pattern with three small forwarding types, `ListenerQueueSlot`, `MicSlot` and `PlayerSlot`. Each implements the port and passes every call to a `part` that is assigned later. The helper `placeSlot` puts an empty slot into a bundle member and returns a reference to it. That reference stays valid through the moves, because only ownership changes hands.

Creating each part on its first use would also avoid the early side effects, but it would change a normal launch. The listener file would be written, and leftovers swept, at some unpredictable later moment, and a failure would surface inside an unrelated operation. Filling the slots in the constructor keeps all of that work within construction. Errors from making a part still propagate from the constructor as they do today.

An empty slot must never be called, because `part` is null until it is assigned. `AppModel` documents that its constructor starts no task and calls no service, so the interval between building the model and filling the slots is quiet. The slots are filled before `LocalToolsListener` is constructed, so the loopback side cannot reach an empty queue either. I do not add null checks to the forwarders: a call that early would be a programming error, and silently dropping a capture would be worse than failing.

The recorder keeps the same arguments, including the lambda that asks `permissions_`, and the other services in the bundle are made as before. The opening comment needs updating, because it describes gathering all the services and then adding the listener on top. It should say that the model claims the folder first and that these three parts follow. The file also gains direct includes for the standard types that the forwarders name.

A test should keep one assembly alive, place a marker file with a recording's name in the recordings folder, and note the content and modification time of the listener file. Constructing a second assembly on the same folder must throw `DataFolderInUseError` and leave both files untouched. A playback copy deserves the same check. For the successful path, a test should confirm that `model().listenerQueue->token()` is non-empty straight after construction, which shows that the slot is filled before any caller can use it.

@@ -2,11 +2,17 @@
  * Builds the app's model and the services it runs on, then starts and tears them down in a set
  * order. The endpoints come first, because the data folder, settings path, identity client, key
  * store, vault store and listener queue are derived from them. The constructor gathers the
- * services into one bundle, moves it into the model and puts the loopback listener on top. Nothing
+ * services into one bundle and moves it into the model, which claims the data folder. The listener
+ * queue, the recorder and the player change files as they are made, so they are made only after
+ * that; the loopback listener goes on top. Nothing
  * is launched until start().
  */
 #include "Vevu/app/AppAssembly.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Vevu/bridge/MainRuntime.hpp"
@@ -27,6 +33,48 @@
 
 namespace vevu {
 namespace {
+
+// What the model is built with in place of the parts that change files as they are made: the
+// listener store writes its file, the recorder and the player sweep their folders. A process that
+// is refused the data folder must do none of that, so `part` is set once the model exists. No call
+// comes before then: the model's constructor calls no service.
+struct ListenerQueueSlot final : ListenerQueue {
+    std::unique_ptr<ListenerQueue> part;
+    void reload() override { part->reload(); }
+    [[nodiscard]] std::vector<LocalCapture> captures() const override { return part->captures(); }
+    [[nodiscard]] const std::string& token() const override { return part->token(); }
+    void save(std::vector<LocalCapture> queue) override { part->save(std::move(queue)); }
+    void remove(std::string_view id) override { part->remove(id); }
+    void whenWritten(std::function<void()> done) override { part->whenWritten(std::move(done)); }
+};
+
+struct MicSlot final : MicCapture {
+    std::unique_ptr<MicCapture> part;
+    async::Task<MicAccess> requestAccess() override { return part->requestAccess(); }
+    void start() override { part->start(); }
+    void pause() override { part->pause(); }
+    bool resume() override { return part->resume(); }
+    std::optional<RecordedClip> stop() override { return part->stop(); }
+    void cancel() override { part->cancel(); }
+    [[nodiscard]] std::optional<RecordingClock> clock() const override { return part->clock(); }
+    std::optional<float> averagePower() override { return part->averagePower(); }
+    [[nodiscard]] VoiceBudget budget(double now) const override { return part->budget(now); }
+};
+
+struct PlayerSlot final : AttachmentPlayer {
+    std::unique_ptr<AttachmentPlayer> part;
+    void play(const std::vector<std::uint8_t>& data, const std::string& filename) override { part->play(data, filename); }
+    void stop() override { part->stop(); }
+};
+
+// Puts an empty slot into a member of the bundle; the reference outlives the bundle's move.
+template <class Slot, class Port>
+Slot& placeSlot(Port& port) {
+    auto slot = std::make_unique<Slot>();
+    Slot& placed = *slot;
+    port = std::move(slot);
+    return placed;
+}
 
 LoopbackServerOptions listenerOptions(std::uint16_t port) {
     LoopbackServerOptions options;
@@ -64,12 +112,12 @@
                          makeLocalVaultStore(endpoints_),
                          reminders_.scheduler(),
                          reminders_.center()};
-    services.listenerQueue = ListenerStore::make(endpoints_);
+    ListenerQueueSlot& queueSlot = placeSlot<ListenerQueueSlot>(services.listenerQueue);
     services.listenerHandOff = std::move(handOff);
     services.clipboard = std::make_unique<QtClipboard>();
     services.shell = &shell_;
-    services.mic = audio::makeMicCapture(clock_, [this] { return permissions_.requestAccess(); });
-    services.player = audio::makeAttachmentPlayer();
+    MicSlot& micSlot = placeSlot<MicSlot>(services.mic);
+    PlayerSlot& playerSlot = placeSlot<PlayerSlot>(services.player);
     services.transcriber = speech::makeOnDeviceTranscriber(*runtime_, permissions_);
     services.fileIntake = intake::makeDesktopFileIntake(*runtime_);
     // The panel is looked up at each call because it is made after the assembly.
@@ -77,6 +125,10 @@
         passkey::makeSecurityKeySignIn([]() -> const QWidget* { return VevuPanel::current.data(); });
     model_ = std::make_unique<AppModel>(std::move(services));
     binding.bind(*model_);
+    // The data folder is this process's from here on, so its files may be written and swept.
+    queueSlot.part = ListenerStore::make(endpoints_);
+    micSlot.part = audio::makeMicCapture(clock_, [this] { return permissions_.requestAccess(); });
+    playerSlot.part = audio::makeAttachmentPlayer();
     listener_ = std::make_unique<LocalToolsListener>(*model_, *runtime_, listenerOptions(options.listenerPort));
 }
 
